GoalReport states several of its rules twice. The text of a goal line is spelled out once for measured goals and again for goals that were not measured. A benchmark without recorded times is represented by a median of -1, which the printing code has to know about. Recording a ratio and escaping benchmark names for the filter are also repeated. Please simplify this so that each of these rules has one home and a missing measurement cannot be mistaken for a number. The printed goal lines, their order and the filter string must stay exactly as they are.

The clearest duplication is in the goal line itself. printGoal writes "GOAL", the name, the ratio, the target and PASS or MISS, while print has its own printf for the "not measured" case with the same start, the same "<= %g" and a hard-coded MISS. If I change the layout of the line in one place, the other silently keeps the old layout. Anyone who reads or parses these lines would then have to cope with two formats.

The second printf exists because of how a missing measurement is represented. median returns -1 for an empty list, so its result is a plain double that only makes sense if the caller remembers the convention. print does remember it, but it does so through numerator < 0 and denominator <= 0, and it needs a comment to explain that one test covers both a missing benchmark and a zero time. The call that prints ratio goals passes median's result straight to printGoal. That is safe because addRatio always stores a ratio along with the entry, but nothing in the types says so. A -1 that reached printGoal would satisfy any positive target and print PASS.

I want the absence to be part of the type, so median returns std::optional<double> and gives std::nullopt for an empty list. printGoal accepts the same type and owns both wordings. The alternative is to keep -1 and let printGoal test for a negative ratio. That would merge the two printf calls, but it would spread the convention into another function, and a ratio that a benchmark computes itself could then be misread as missing if it were negative.

The division of two medians moves into a small helper, medianRatio, next to median. It returns nothing when either side has no recorded times, when the numerator's median is negative, or when the denominator's median is zero or less. The negative checks look redundant once -1 is gone, but the present condition also rejects a recorded time that happens to be negative, and I keep that result. print then becomes two loops that each make one printGoal call, with ratio goals still ahead of declared goals.

There is one trap in printGoal. Comparing an empty std::optional with a double compiles, and an empty optional counts as less than any value, so ratio <= target would be true for a goal that was not measured. The verdict therefore tests ratio first and then compares *ratio with target. I also keep std::printf for the number instead of building a QString, because QString::asprintf does not follow the C locale's decimal separator as printf does, and the digits should come out as they do today. The line is written in three pieces, and only the middle piece and the verdict depend on whether there is a ratio.

Take a declared goal named demo with target 0.6, numerator times {4, 1, 3, 2} and the single denominator time 5. The medians are 2.5 and 5, and the present code prints "GOAL demo 0.500 <= 0.6 PASS". If the denominator benchmark is never recorded, its median is -1, the denominator <= 0 test fires, and the output is "GOAL demo not measured <= 0.6 MISS". With the new code the first case gives medianRatio a value of 0.5 and the second gives std::nullopt, and printGoal produces the same two lines from one function.

addRatio has a smaller version of the same problem. A ratio is stored either by appending to an existing entry and returning early, or by putting it into the initial list of a new entry. I would rather find the entry, create it with an empty list if it is missing, and then append the ratio in a single statement. The target is only used when the entry is created, so the target given first still wins. Appending can reallocate the list, so the iterator has to be taken again from the end after the new entry goes in. The fallback of 1e9 for a zero or negative denominator is part of the printed result, so it stays.

goalsFilter calls QRegularExpression::escape in three places, once for required names and once for each side of a goal. Collecting the plain names first, removing duplicates and then escaping in one loop states that step once. The order of deduplication and escaping does not matter, because escaping maps different names to different strings, and removeDuplicates keeps the first occurrence either way. With "BM_A" required and a goal of "BM_B" over "BM_A", both versions give "^(BM_A|BM_B)($|/)". bench_main builds its benchmark filter argument from this string, so it has to remain identical.

The only new dependency is the <optional> header, which needs C++17. The use of qsizetype for list sizes suggests Qt 6, which requires that standard, so the build probably has it already, but the build configuration should be checked. The public functions keep their signatures, so calls such as the addRatio call in bench_autofill and the declare calls in bench_catalogue compile as before.

A test should capture stdout from print and compare whole lines. It should cover a ratio within its target, a ratio above it, a goal with one side never recorded, and a goal whose denominator's median is zero. The last two must both read "not measured" and MISS, which also guards against the optional comparison trap.

Two more checks are worth having. Calling addRatio twice under one name with different targets should give one line with the median of both ratios and the first target. For goalsFilter, a name that is both required and used in a goal should appear once, at its first position, and a name containing a regular expression character should come out escaped exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 GoalReport &GoalReport::instance()
 {
@@ -32,12 +33,12 @@
     const double ratio = denominator > 0 ? numerator / denominator : 1e9;
     // Goals are matched by name in a linear search; a repeat adds its ratio and keeps the target
     // given first.
-    for (Ratio &r : m_ratios)
-        if (r.name == name) {
-            r.ratios.append(ratio);
-            return;
-        }
-    m_ratios.append({name, {ratio}, target});
+    auto goal = std::find_if(m_ratios.begin(), m_ratios.end(), [&name](const Ratio &r) { return r.name == name; });
+    if (goal == m_ratios.end()) {
+        m_ratios.append({name, {}, target});
+        goal = m_ratios.end() - 1;
+    }
+    goal->ratios.append(ratio);
 }
 
 void GoalReport::requireBenchmark(const QString &benchmark)
@@ -54,23 +55,23 @@
 
 QString GoalReport::goalsFilter() const
 {
-    QStringList names;
-    for (const QString &required : m_required)
-        names << QRegularExpression::escape(required);
+    QStringList names = m_required;
     for (const Goal &g : m_goals)
-        names << QRegularExpression::escape(g.numerator) << QRegularExpression::escape(g.denominator);
+        names << g.numerator << g.denominator;
     names.removeDuplicates();
+    for (QString &name : names)
+        name = QRegularExpression::escape(name);
     // For example, required "BM_A" and a goal over "BM_B" give "^(BM_A|BM_B)($|/)", which matches
     // "BM_B" and "BM_B/iterations:200" but not "BM_BX".
     return QStringLiteral("^(%1)($|/)").arg(names.join(QLatin1Char('|')));
 }
 
 namespace {
-// The median of the values; -1 for none.
-double median(QList<double> values)
+// The median of the values; std::nullopt for none.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty())
-        return -1;
+        return std::nullopt;
     // The list is taken by value, so sorting leaves the recorded times in their order.
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
@@ -78,9 +79,29 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-void printGoal(const QString &name, double ratio, double target)
+// The median of the numerators over the median of the denominators; std::nullopt when that ratio
+// was not measured.
+std::optional<double> medianRatio(const QList<double> &numerators, const QList<double> &denominators)
 {
-    std::printf("GOAL %s %.3f <= %g %s\n", qPrintable(name), ratio, target, ratio <= target ? "PASS" : "MISS");
+    const std::optional<double> numerator = median(numerators);
+    const std::optional<double> denominator = median(denominators);
+    // A benchmark never recorded has no median, a negative time is no measurement, and a zero
+    // denominator would divide by zero.
+    if (!numerator || !denominator || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Prints the line of one goal. Without a ratio it reads "not measured" and MISS.
+void printGoal(const QString &name, std::optional<double> ratio, double target)
+{
+    std::printf("GOAL %s ", qPrintable(name));
+    if (ratio)
+        std::printf("%.3f", *ratio);
+    else
+        std::printf("not measured");
+    // An empty optional compares less than any target, so the ratio is tested for first.
+    std::printf(" <= %g %s\n", target, ratio && *ratio <= target ? "PASS" : "MISS");
 }
 } // namespace
 
@@ -88,15 +109,6 @@
 {
     for (const Ratio &r : m_ratios)
         printGoal(r.name, median(r.ratios), r.target);
-    for (const Goal &g : m_goals) {
-        const double numerator = median(m_times.value(g.numerator));
-        const double denominator = median(m_times.value(g.denominator));
-        // A benchmark never recorded gives -1 from median, and a zero time would divide by zero;
-        // both report as not measured.
-        if (numerator < 0 || denominator <= 0) {
-            std::printf("GOAL %s not measured <= %g MISS\n", qPrintable(g.name), g.target);
-            continue;
-        }
-        printGoal(g.name, numerator / denominator, g.target);
-    }
+    for (const Goal &g : m_goals)
+        printGoal(g.name, medianRatio(m_times.value(g.numerator), m_times.value(g.denominator)), g.target);
 }
